After a sign-in attempt that does not go through, the form should lead the user to what needs attention. Today an attempt stopped by invalid fields shows the messages but leaves the keyboard focus where it was. An attempt that makes the form busy disables the focused field, so the focus ends up elsewhere. In a small window the field, its message or the error can lie outside the scrolled view. Screen readers get no name for the two text fields, the settings icon button or the busy sign-in button, and hear no alert for an error. Keyboard, tablet and screen reader users should be able to correct and retry without searching.

The form already knows what went wrong, but it only writes that into labels. `validationFailed` is connected straight to `showFieldMessages()`, which sets the texts of `_userMessage` and `_passwordMessage` and shows or hides the two labels. Nothing there touches the focus. A user who presses the sign-in button with an empty e-mail field sees a message and still has to go to the field by hand.

The busy case is worse for somebody on a keyboard. `render()` calls `setEnabled(!busy)` on the connection box and both text fields, and `setEnabled(canSignIn)` on the sign-in button. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it. As the widgets are disabled one after another, the focus travels along the form and stops at whatever is still enabled, or nowhere. When `busy` becomes false the widgets are enabled again, but nothing brings the focus back.

Take a user who types a wrong password and presses Enter in `_password`. Under the present code, `_password` is disabled, the focus moves on to `_submit`, and that is disabled in turn. Once the server has refused, the error is visible but the next key goes to some other widget. With the new code the page remembers `_password` before the disabling starts, and the same key goes into the password field again, at the caret position it had unless the text has been refilled meanwhile.

The second example is an empty e-mail with the password "x". The controller probably gives a user message and no password message, and the focus stays on the button that was pressed. With the new handler, `_userMessage` has text, so `_user` gets the focus. If only the password is at fault, `_password` gets it. If both are, the e-mail field wins, because it comes first in the form. If neither label has text, the handler leaves the focus alone.

The focus move belongs in the `validationFailed` handler and not in `showFieldMessages()`. `refillFields()` and the edit handlers also call that method once messages are on, and a user correcting the password must not be thrown back to the e-mail field at each keystroke. The signal marks the moment when a sign-in was stopped, which is the only moment when the focus should jump.

The remembered focus needs somewhere to live. The screen's class is declared in a header that I want to leave as it is, and `LoginPage` is a local class that already contains the whole form. It is also the right owner, since `focusWidget()` on the page answers for the page's own children even when another page of the navigator is on top. `_page` is declared as a plain `QWidget`, so a small `formPage()` helper does the `static_cast`, which is safe because `build()` always creates a `LoginPage` there.

`render()` can run several times while the controller is busy, so the start and the end of that period have to be recognised. `holdsFocus()` gives the previous state: busy without a hold means the period begins, and not busy with a hold means it ends. Only the first busy `render()` records the focus, because by the second one Qt has already moved it. After the widgets have been disabled, `parkFocus()` also notes where Qt left the focus.

That second note protects a user who moves on purpose. If somebody tabs to another enabled widget while waiting, `focusWidget()` no longer equals `_parked`, and `returnFocus()` leaves the focus where the user put it. Without this check the form would pull the focus away from a deliberate choice.

A successful sign-in opens another page through the navigator, and the form can stop being busy while that page covers it. Calling `setFocus()` then could take the keyboard from the page on top. `returnFocus()` therefore does nothing while the login page is not visible and keeps `_wanted`, and `showEvent()` tries again when the page comes back. If the form is still busy at that moment, the later `render()` does it. Both pointers are `QPointer`s, so a destroyed widget simply means no focus to give.

Moving the focus is not enough in a small window. A scroll area follows Tab, but it does not follow a `setFocus()` from code, so `reveal()` calls `ensureWidgetVisible()`. A message label that has just been shown has no final geometry yet, and the layouts above it are settled through posted events, each of which can post another. For that reason `reveal()` queues its work and first flushes the pending `LayoutRequest` events. Doing this directly inside `render()` would measure the old layout or force a new one in the middle of a signal. The step from the e-mail field to the password with Enter has the same gap, so it uses `reveal()` too.

The general error needs similar care about timing. The controller may set it while still busy and signal the end separately, or do both at once, and I do not want two alerts for one failure. The alert and the scroll wait until the form is not busy, and they happen when the text is new or when a busy period has just ended. This way the same refusal twice in a row is announced twice, even if the error was never cleared in between. Other calls of `render()` with an unchanged error stay silent.

For screen readers, `retranslate()` is the natural place to set the names, since they follow the language. The fields only have a placeholder, which disappears as soon as something is typed and is probably not used as a name. The connection settings button has only an icon and a tooltip, and the sign-in button loses its text while busy. I build all four names from texts that the form already translates, so the catalogue needs no new entry. `setFieldMessage()` also puts each message into the accessible description of its field, so it can be read when the focus arrives there.

For the alert I use `QAccessible::Alert` and not the newer announcement event, because the older event exists in every Qt 6 release. `QAccessible::updateAccessibility()` does nothing when no assistive technology is active, so the ordinary case costs almost nothing. The visible texts, their colours and the conditions for showing them stay as they are.

Tests should cover the focus after a stopped sign-in with an empty e-mail, and with an empty password only. They should also cover the focus after a refused sign-in started with Enter in `_password`, and the case where the focus is moved elsewhere during the wait. A page pushed on top should keep its focus when the form stops being busy underneath it. A window too low for the card should have the error inside the viewport once events have been processed. Finally, the accessible name of the sign-in button should still be its translated label while its text is empty.

@@ -5,7 +5,8 @@
  * fields to the controller, and its signals lead back to render(), refillFields() and
  * showFieldMessages(), which copy its state into the widgets. The screen itself keeps only view
  * state, such as whether the password is hidden, whether field messages are on and which layout
- * applies.
+ * applies. The page inside it remembers which widget had the keyboard focus while the controller
+ * is busy, and scrolls to the field or message that the user has to see next.
  */
 #include "login_screen.h"
 
@@ -21,8 +22,10 @@
 #include "vl_navigator.h"
 #include "vl_theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -115,14 +118,98 @@
     return pixmap;
 }
 
-// The page behind the form; the footer shows its colour.
+// The page behind the form; the footer shows its colour. It also looks after the keyboard focus
+// and the scrolling of the form. A focused widget that is disabled loses the focus, and Qt hands
+// it to the next widget that takes it; the page therefore remembers who had it when the form
+// became busy and gives it back afterwards.
 class LoginPage : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The area that scrolls the card; set once, while the form is built.
+    void setScrollArea(QScrollArea *scroll) { _scroll = scroll; }
+
+    // True from holdFocus() to the next returnFocus(), which is as long as the form is busy.
+    bool holdsFocus() const { return _holding; }
+
+    // Remembers the focused widget. To be called before the form's widgets are disabled, and only
+    // once for each busy period: later on the focus has already moved.
+    void holdFocus()
+    {
+        _holding = true;
+        // A widget still waiting for the focus, because the page has been covered since, keeps
+        // its claim.
+        if (!_wanted)
+            _wanted = focusWidget();
+    }
+
+    // Notes where the focus is now. After the widgets have been disabled that is the place Qt
+    // chose, so a different one later on means that the user has moved it.
+    void parkFocus() { _parked = focusWidget(); }
+
+    // Gives the focus to the widget that waits for it, if there is one.
+    void returnFocus()
+    {
+        _holding = false;
+        // Under another page of the navigator the focus belongs to that page; showEvent() tries
+        // again when this one comes back.
+        if (!_wanted || !isVisible())
+            return;
+        QWidget *wanted = _wanted;
+        _wanted.clear();
+        // Someone who went to another widget during the wait stays there.
+        if (focusWidget() != _parked.data())
+            return;
+        if (!wanted->isEnabled() || !wanted->isVisible())
+            return;
+        wanted->setFocus(Qt::OtherFocusReason);
+        reveal(wanted);
+    }
+
+    // Sends the focus to a field of the form: at once, or as soon as the form can take it.
+    void focusField(QWidget *field)
+    {
+        _wanted = field;
+        // While the form is busy the field is disabled; the end of that period hands it the focus.
+        if (_holding)
+            return;
+        parkFocus();
+        returnFocus();
+    }
+
+    // Scrolls the card until the widget is in view; nothing moves when it already is.
+    void reveal(QWidget *widget)
+    {
+        // A label shown a moment ago has no place yet, and each layout that settles can ask the
+        // one above it to settle too. So the scrolling waits for the event loop and then lets all
+        // pending layouts finish before it measures.
+        QMetaObject::invokeMethod(
+            widget,
+            [this, widget] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (widget->isVisible())
+                    _scroll->ensureWidgetVisible(widget, 0, 24);
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VlTheme::page); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A form that is still busy gets its focus back from render() instead.
+        if (!_holding)
+            returnFocus();
+    }
+
+private:
+    QScrollArea *_scroll = nullptr;
+    QPointer<QWidget> _wanted; // gets the focus next
+    QPointer<QWidget> _parked; // had it when that was decided
+    bool _holding = false;
 };
 
 // The card holding the logo and the form: a rounded, outlined panel fading from the seed
@@ -183,6 +270,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The screen keeps its page as a plain QWidget; build() always makes it a LoginPage.
+LoginPage *formPage(QWidget *page)
+{
+    return static_cast<LoginPage *>(page);
+}
+
+// Shows the message under its field, or hides the label when there is none. The field carries the
+// message as its description too, so that a screen reader reads it with the field.
+void setFieldMessage(QLabel *label, QLineEdit *field, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Has a screen reader speak a text that appeared away from the focus. Without an assistive
+// technology running this does nothing.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Qt shows or hides a scroll area's bars on the turn after a resize, so the first frame at a
@@ -251,7 +361,19 @@
 
     connect(_controller, &LoginController::changed, this, &LoginScreen::render);
     connect(_controller, &LoginController::fieldsRefilled, this, &LoginScreen::refillFields);
-    connect(_controller, &LoginController::validationFailed, this, &LoginScreen::showFieldMessages);
+    // The focus moves here and not in showFieldMessages(), which also runs on every edit once
+    // messages are on and must not pull the user out of the field being corrected.
+    connect(_controller, &LoginController::validationFailed, this, [this] {
+        showFieldMessages();
+        const bool userWrong = !_userMessage->text().isEmpty();
+        if (!userWrong && _passwordMessage->text().isEmpty())
+            return;
+        // With both fields at fault the upper one comes first. Its message is revealed after it,
+        // so that in a low window the message is in view as well.
+        LoginPage *page = formPage(_page);
+        page->focusField(userWrong ? _user : _password);
+        page->reveal(userWrong ? _userMessage : _passwordMessage);
+    });
     // The locale controller is shared by the program, so naming this screen as receiver matters:
     // the connection ends when the screen is destroyed.
     connect(&PosLocaleController::instance(), &PosLocaleController::currentChanged, this, &LoginScreen::retranslate);
@@ -401,6 +523,7 @@
     centre->addWidget(_card, 0, 0, Qt::AlignCenter);
     scroll->setWidget(holder);
     pageLayout->addWidget(scroll, 1);
+    formPage(_page)->setScrollArea(scroll);
     pageLayout->addWidget(new VelmoraLoginFooter(_page));
     _stack->addWidget(_page);
 
@@ -417,7 +540,11 @@
         if (_showFieldMessages)
             showFieldMessages();
     });
-    connect(_user, &QLineEdit::returnPressed, _password, qOverload<>(&QWidget::setFocus));
+    // A scroll area follows the focus when Tab moves it, but not when code does.
+    connect(_user, &QLineEdit::returnPressed, this, [this] {
+        _password->setFocus();
+        formPage(_page)->reveal(_password);
+    });
     connect(_password, &QLineEdit::returnPressed, this, [this] { startSignIn(false); });
     // Only the view changes here: the echo mode is switched, and retranslate() then updates the
     // icon and tooltip to offer the opposite action.
@@ -454,6 +581,13 @@
     _submit->setText(_controller->busy() ? QString() : vlTr(u"Entrar"_s));
     _demo->setText(vlTr(u"Demonstração"_s));
     _configure->setText(vlTr(u"Configuração"_s));
+    // Names for screen readers, for the widgets that show no text of their own to serve as one: a
+    // placeholder is gone once something is typed, the settings button has only an icon, and the
+    // sign-in button is empty while busy.
+    _user->setAccessibleName(_user->placeholderText());
+    _password->setAccessibleName(_password->placeholderText());
+    _connectionSettings->setAccessibleName(_connectionSettings->toolTip());
+    _submit->setAccessibleName(vlTr(u"Entrar"_s));
     _error->setText(_controller->errorText());
     // Without this condition a change of language would bring up messages on a form nobody has
     // submitted.
@@ -483,6 +617,14 @@
         // If the active id is not in the list, findData() gives -1 and nothing is selected.
         _connection->setCurrentIndex(_connection->findData(connections.active().id()));
     }
+    // This method can run several times while the controller is busy; the page's hold on the focus
+    // tells the first and the last of those runs from the others. The focus has to be remembered
+    // before the lines below disable the widget that has it.
+    LoginPage *page = formPage(_page);
+    const bool busyBegins = busy && !page->holdsFocus();
+    const bool busyEnds = !busy && page->holdsFocus();
+    if (busyBegins)
+        page->holdFocus();
     _connection->setEnabled(!busy);
     _user->setEnabled(!busy);
     _password->setEnabled(!busy);
@@ -492,8 +634,24 @@
     _demo->setVisible(LoginController::demoAvailable());
     _demo->setEnabled(canSignIn);
     _configure->setEnabled(!busy);
-    _error->setText(_controller->errorText());
+    const QString errorText = _controller->errorText();
+    const bool newError = _error->isHidden() || _error->text() != errorText;
+    _error->setText(errorText);
     _error->setVisible(!_controller->error().isEmpty());
+
+    // Every widget has its final state by now: the focus has either been moved away by Qt or can
+    // be taken back.
+    if (busyBegins)
+        page->parkFocus();
+    else if (!busy)
+        page->returnFocus();
+    // An error set while still busy waits for the end of it, so that one failure is announced
+    // once. The same error after another attempt is announced again. It is revealed after the
+    // focused field, which leaves both in view where the window has room for them.
+    if (_error->isVisible() && !busy && (newError || busyEnds)) {
+        page->reveal(_error);
+        announce(_error);
+    }
 }
 
 void LoginScreen::refillFields()
@@ -512,10 +670,8 @@
     // refills and language changes call this method again. A field without a message hides its
     // label, which gives the space back to the form.
     _showFieldMessages = true;
-    _userMessage->setText(_controller->userMessage());
-    _userMessage->setVisible(!_userMessage->text().isEmpty());
-    _passwordMessage->setText(_controller->passwordMessage());
-    _passwordMessage->setVisible(!_passwordMessage->text().isEmpty());
+    setFieldMessage(_userMessage, _user, _controller->userMessage());
+    setFieldMessage(_passwordMessage, _password, _controller->passwordMessage());
 }
 
 void LoginScreen::startSignIn(bool demo)
